The tree link benchmarks time a single shape per layout: 10,000 groups in chains of ten with two sort levels, and 100 groups of 100 members. One time per layout cannot show whether activation slows disproportionately as the tree grows, nor what long sibling lists, chaining or a second sort level cost. Both benchmarks should run over several sizes and shapes, keep today's shapes among them, check the node count for each, and report throughput per node so that runs compare directly. Reported names may gain the shape's parameters, but should keep their present beginnings.

Both benchmarks are fixed at one shape. FlatTreeWithSortNodes takes its size from the constant kGroups, which is 10000, starts a chain at every tenth group and always sorts by TYPE and AREA. HierarchicalTree has the literal 100 in both of its loops. Each of them therefore yields one time for one tree, and nothing in the output relates that time to the size or the form of the tree.

That matters because the interesting failures of a tree fill are growth failures. A search through siblings for an existing sort node, or a walk from the first child to the last, is cheap at a thousand nodes and expensive at ten thousand. With a single size, a quadratic step only makes the number larger, and a reader has no second point to compare it with. I do not know that such a step exists in the link; the point is that these benchmarks cannot reveal one.

The shape matters as much as the size. In the present flat tree only 1,000 of the 10,000 groups refer to the root, and each of the other 9,000 sits alone under its predecessor. Nearly every sort node is created for exactly one group, so the case where many groups share a few sort nodes carries little weight. The hierarchical tree has the same limit: no parent in it has more than 100 children.

I make the shape a set of benchmark arguments. The flat benchmark reads the number of groups, the chain length and the number of sort keys from state.range, and the hierarchical one reads the number of groups and the members of each. Writing a separate function per shape would also work, but it would repeat the construction code and its expected count for every variant. Google Benchmark already offers Args and ArgNames for this purpose, and the argument names make each result line readable on its own.

The harder part is the expected node count. The present formula, 1 + kGroups + (1 + 3) + 2 * 9 * (kGroups / 10), is correct only because the chain length is even, so every group under the root has the type Output. With a chain length of 1, both Input and Output occur under the root, and the term 1 + 3 is wrong. I could write a more general formula with case distinctions for odd and even chain lengths, but a mistake in it would be hard to tell from a mistake in the tree.

Instead, the expected count comes from the data while it is built. BuildFlat puts into a std::set one path for each sort level of each group: the reference, then the type, then the area. Groups with the same reference and the same values give the same path, so the set holds each sort node once. The area path includes the type, because the present comment speaks of one type and its 3 areas, which means that an area belongs to its type. The result is the root, the groups and the size of the set.

For today's shape, both ways must agree. With 10,000 groups, chains of 10 and two keys, the old formula gives 1 + 10000 + 4 + 18000, which is 28005. The set receives Output and its three areas for the reference to the root, which are 4 paths, and two paths for each of the 9,000 chained groups, which are 18,000. That also gives 28005, so the existing check keeps its strength.

The wide shape shows the difference. With 10,000 groups and a chain length of 1, every group refers to the root, and the set ends with two types and three areas under each, which are 8 paths. The expected count is 10009. Putting these groups into the old root term would give 4 sort nodes and 10005 nodes in total. This shape also puts thousands of groups under only six area nodes, which is the long sibling list that the present benchmark lacks.

The remaining flat shapes each vary one thing from today's. A run with 1,000 groups, chains of 10 and two keys expects 2805 nodes and provides the second size. A run with 10,000 groups and only the TYPE key expects 19002 nodes, that is the root, the groups, one type under the root and 9,000 types under the chained groups, so the cost of the second level can be seen. I leave out a flat run without sort keys: how the link treats a flat profile with no sort entry would still have to be checked, and I do not want to assert a count for it.

For this, Fill has to know the number of keys rather than a yes or no. Its bFlat parameter becomes nSortKeys, where 0 selects the hierarchical layout, and the two InsertAfter calls become a loop over kSortKeys in the same order. BuildFlat uses the same array for the keys of the members that it adds, so the profile and the data cannot drift apart. The groups always carry both members, even when only one is sorted by, so the data stays the same and only the layout differs.

The hierarchical count is simple, because it is 1 + nGroups + nGroups * nMembers for any pair. Today's pair of 100 and 100 still expects 10101 nodes. A pair of 10 and 100 gives 1011 nodes for the growth comparison, a pair of 1000 and 10 gives 11001 nodes with many small groups, and a pair of 1 and 10000 gives 10002 nodes with a single long list of members. The three-digit key formats only set a minimum width, so the keys stay distinct at P9999.

Times of trees with different node counts do not compare directly, so Fill also calls SetItemsProcessed with the iterations times the node count. The rate then falls visibly if the cost per node rises with the size. I prefer this to the Complexity feature of the library, because that fits one curve to all the runs of a benchmark, and here the runs differ in shape as well as in size. The nodes counter stays as it is. The rate covers the whole OnActive call, which on every iteration after the first probably includes clearing the previous tree, just as the time does today.

One visible consequence is that the reported names gain the arguments, for example FlatTreeWithSortNodes/groups:10000/chain:10/keys:2. A filter on the old name as a prefix still selects the runs, while a tool that compares full names needs the new ones. The checks to rely on are the node counts: each shape goes through the comparison in Fill and is reported as an error if the tree holds a different number. The shape to watch first is the wide flat one, because its count is the only one that depends on an area being kept apart under two types.

@@ -1,6 +1,7 @@
 // The tree link filling its tree at activation, on the offscreen platform:
-// the flat layout of 10,000 referencing groups with two sort levels, and the
-// hierarchical layout of 10,000 members.
+// the flat layout of referencing groups with one or two sort levels, and the
+// hierarchical layout of groups with members, each over several sizes and
+// shapes. The items per second are nodes, so that the runs compare directly.
 #include "vantor/AppCtrlTree.h"
 #include "vantor/AppLnkParamTree.h"
 #include "vantor/AppPage.h"
@@ -16,10 +17,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
-constexpr int kGroups = 10000;
+// The members the flat layout sorts by, the outer level first.
+constexpr const char* kSortKeys[] = {"TYPE", "AREA"};
 
 QApplication& App()
 {
@@ -42,19 +45,20 @@
 }
 
 // Runs the link's activation on its page, made without running the sheet.
-// The flat layout sorts by two keys of each group.
-void Fill(benchmark::State& state, CAppParamGroup& group, bool bFlat, UINT nExpected)
+// The flat layout sorts by the first nSortKeys of kSortKeys; 0 stands for the
+// hierarchical layout.
+void Fill(benchmark::State& state, CAppParamGroup& group, int nSortKeys, UINT nExpected)
 {
     App();
     CAppResources resources;
     resources.Init();
     // The link's entry lives in a profile of the resources, as the properties machinery finds it.
     auto& entry = *resources.CreateProfile("BenchTree")->SetAt("SYS_LINK_0", new CAppParamGroup("Tree"));
-    if (bFlat) {
+    if (nSortKeys > 0) {
         entry.SetAt("SYS_FLAT_TREE", new CAppParamValue());
         auto* pSort = entry.SetAt("SYS_SORT_0", new CAppParamListKey("Filter By Key in Param"));
-        pSort->InsertAfter("TYPE", nullptr);
-        pSort->InsertAfter("AREA", nullptr);
+        for (int i = 0; i < nSortKeys; ++i)
+            pSort->InsertAfter(kSortKeys[i], nullptr);
     }
     CAppSheet sheet;
     CAppLnkParamTree link;
@@ -76,54 +80,90 @@
         state.SkipWithError("the tree does not hold the expected nodes");
     }
     state.counters["nodes"] = nNodes;
+    state.SetItemsProcessed(state.iterations() * nNodes);
     pPage->DestroyWindow();
+}
+
+// Adds the referencing groups in chains of nChain: the first of each chain
+// hangs under the root, the others each under the one before. Returns the
+// number of nodes the flat tree holds with that many sort keys.
+UINT BuildFlat(CAppParamGroup* pGroup, int nGroups, int nChain, int nSortKeys)
+{
+    // A sort node stands once for each distinct path under a referenced group:
+    // the type, then the area within that type.
+    std::set<CString> sortNodes;
+    for (int i = 0; i < nGroups; ++i) {
+        CString strKey;
+        strKey.Format("N%05d", i);
+        CString strRef;
+        if (i % nChain == 0)
+            strRef = "..\\G";
+        else
+            strRef.Format("N%05d", i - 1);
+        auto* p = pGroup->SetAt(strKey, new CAppParamGroup(strKey, strRef));
+        CString strType(i % 2 != 0 ? "Input" : "Output");
+        p->SetAt(kSortKeys[0], new CAppParamValue("Type"))->SetValue(strType);
+        CString strArea;
+        strArea.Format("Area %d", i % 3);
+        p->SetAt(kSortKeys[1], new CAppParamValue("Area"))->SetValue(strArea);
+
+        const CString* const values[] = {&strType, &strArea};
+        CString strNode = strRef;
+        for (int k = 0; k < nSortKeys; ++k) {
+            strNode += "|";
+            strNode += *values[k];
+            sortNodes.insert(strNode);
+        }
+    }
+    // The root, each group and the sort nodes.
+    return 1 + static_cast<UINT>(nGroups) + static_cast<UINT>(sortNodes.size());
 }
 
 void FlatTreeWithSortNodes(benchmark::State& state)
 {
+    const int nGroups = static_cast<int>(state.range(0));
+    const int nChain = static_cast<int>(state.range(1));
+    const int nSortKeys = static_cast<int>(state.range(2));
     CAppParamGroup root("Root");
     root.SetKey("ROOT");
     auto* pGroup = root.SetAt("G", new CAppParamGroup("Devices"));
-    // Every tenth group hangs under the root, the nine after it each under the one before.
-    for (int i = 0; i < kGroups; ++i) {
-        CString strKey;
-        strKey.Format("N%05d", i);
-        CString strRef;
-        if (i % 10 == 0)
-            strRef = "..\\G";
-        else
-            strRef.Format("N%05d", i - 1);
-        auto* p = pGroup->SetAt(strKey, new CAppParamGroup(strKey, strRef));
-        p->SetAt("TYPE", new CAppParamValue("Type"))->SetValue(CString(i % 2 != 0 ? "Input" : "Output"));
-        CString strArea;
-        strArea.Format("Area %d", i % 3);
-        p->SetAt("AREA", new CAppParamValue("Area"))->SetValue(strArea);
-    }
-    // The root, each group, and under every referenced group its sort nodes:
-    // at the root one type (every tenth group is even) and its 3 areas; under
-    // each chained group one type and one area.
-    const UINT nExpected = 1 + kGroups + (1 + 3) + 2 * 9 * (kGroups / 10);
-    Fill(state, *pGroup, true, nExpected);
+    const UINT nExpected = BuildFlat(pGroup, nGroups, nChain, nSortKeys);
+    Fill(state, *pGroup, nSortKeys, nExpected);
 }
-BENCHMARK(FlatTreeWithSortNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlatTreeWithSortNodes)
+    ->ArgNames({"groups", "chain", "keys"})
+    ->Args({1000, 10, 2})
+    ->Args({10000, 10, 2})
+    ->Args({10000, 10, 1}) // the type level alone
+    ->Args({10000, 1, 2})  // every group under the root, sharing a few sort nodes
+    ->Unit(benchmark::kMillisecond);
 
 void HierarchicalTree(benchmark::State& state)
 {
+    const int nGroups = static_cast<int>(state.range(0));
+    const int nMembers = static_cast<int>(state.range(1));
     CAppParamGroup root("Root");
     root.SetKey("ROOT");
     auto* pGroup = root.SetAt("G", new CAppParamGroup("Devices"));
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < nGroups; ++g) {
         CString strGroup;
         strGroup.Format("D%03d", g);
         auto* pDevice = pGroup->SetAt(strGroup, new CAppParamGroup(strGroup));
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < nMembers; ++i) {
             CString strKey;
             strKey.Format("P%03d", i);
             pDevice->SetAt(strKey, new CAppParamNumeric(strKey))->SetValue(static_cast<unsigned long>(i));
         }
     }
-    Fill(state, *pGroup, false, 1 + 100 + 100 * 100);
+    // The root, each group and each member.
+    Fill(state, *pGroup, 0, static_cast<UINT>(1 + nGroups + nGroups * nMembers));
 }
-BENCHMARK(HierarchicalTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(HierarchicalTree)
+    ->ArgNames({"groups", "members"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({1000, 10}) // many small groups
+    ->Args({1, 10000}) // one long list of members
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
